The reminder benchmark writes out the stored SELECT of each of its three entries in full, although the statements differ only in the date column and the sort order. A change to the column list has to be made three times, and the date column can drift from the one the date condition tests. The main function also mixes the details of both timed sides with setup and reporting, so it is hard to see what is compared. Please state the shared statement text once and separate each side's measurement from main. The statements, measuring order and printed output must stay as they are.

The kEntries table holds three rows, and each row carries a whole SELECT. All three read Code, Name, DepartMent, HeadShip, one date column and ZZState from RS_Employee. What really varies is the date column, the number of tip days and the Order By text. The date column is even written twice for the same purpose in every row: once as dateCode and once inside the column list. Nothing ties the two together, so a row could test HTEndDate and select SYEndDate, and the compiler would not object.

That matters for this program because the comparison is only fair while the bare side runs the statement that the marking runs. If someone adds a column to the statement in two rows and misses the third, the two sides still produce times and a ratio, but for one entry they no longer do the same work. Keeping the common text in one place removes that way of going wrong inside this file. It does not check the table against the stored entries themselves, and I do not claim that it does.

So I let Entry carry orderBy instead of sql, and a small function, EntryStatement, builds the SELECT from dateCode and orderBy. The sort order stays as explicit text, because it does not follow from the date column. The birthday entry sorts by Month(Birthday), Day(Birthday), Code, while the other two sort by the plain date column and then Code. Deriving it would need a special case for birthdays, which is harder to read than the three short texts. A macro that pastes the literals together would also work, but a function fits better beside BareStatement, which already turns an Entry into text.

Two inputs show that the text is unchanged. For the row with HTEndDate and 30 days, the present literal is "Select Code, Name, DepartMent, HeadShip, HTEndDate, ZZState From RS_Employee Order By HTEndDate, Code". With dateCode "HTEndDate" and orderBy "HTEndDate, Code", EntryStatement returns exactly that. For the birthday row, orderBy is "Month(Birthday), Day(Birthday), Code", and the result ends in "HeadShip, Birthday, ZZState From RS_Employee Order By Month(Birthday), Day(Birthday), Code", again the same characters as the literal. Only these two values are inserted, and none of them contains a percent sign, so the two chained arg calls cannot pick up a wrong placeholder.

BareStatement needs one different argument: it passes EntryStatement(e) to CompleteStatement where it now wraps e.sql in a QLatin1String. CompleteStatement takes a const QString&, so both forms arrive as the same QString. The condition from d.sql, the grid type 0 and the later SplitStatement and WithTop steps are not affected. The returned text is put together from the base, where and groupBy parts, so the sort order is left out of the bare statement today and will be left out afterwards. I still keep orderBy in the table, because the completed statement goes through the same splitting as a stored one and the table should show the entries as they are shipped.

The second awkward spot is main. Between opening the databases and printing the result it times MarkTipEntries, opens a second SQLite connection, registers the Access functions, collects the statements, keeps a sink for the bare reads, times them and closes the connection. Only two numbers from all of this are needed afterwards, window and bareMs. The connection, the statement list and the sink are visible to the rest of main without being of use there. I move the two sides into MarksMs and BareMs, so main reads as two measurements followed by the report.

The order of the steps must not move, because these are timings. MarksMs runs first and has finished before BareMs opens its connection, as now. Inside BareMs, opening the file, registering the functions and building the statements stay ahead of MedianMs, so none of that enters the measured time. Both sides keep using kRepeats, and the connection is closed before the result is returned and therefore before anything is printed. MarksMs receives the caller's QStringList pointer and hands it to MarkTipEntries, so the failed entries still reach the check at the end of main.

I considered measuring the sides in alternating pairs, for which the shared benchmark header already has helpers. That would change how the figure is obtained, and perhaps the ratio itself, so it does not belong in a restructuring. I also leave the result of sqlite3_open_v2 unchecked, as it is today, because handling it would add a new outcome. The setup of gDbSys and gSys.DB stays in main for a similar reason: it is a short sequence of early returns used once, and moving it would not make the comparison clearer.

There is no new behaviour for a test to describe. What is worth pinning down is that the three strings from EntryStatement equal the present literals character by character, since a lost comma or space would probably surface only as an error from SQLite on the bare side. A run of the benchmark should then print the same lines in the same form as before, with only the times varying as they do between any two runs.

@@ -25,14 +25,22 @@
 struct Entry {
   const char* dateCode;
   int tipDays;
-  const char* sql;
+  const char* orderBy;
 };
-// As shipped (entries 7201 to 7203).
+// As shipped (entries 7201 to 7203); EntryStatement gives their stored statements.
 const Entry kEntries[] = {
-    {"Birthday", 30, "Select Code, Name, DepartMent, HeadShip, Birthday, ZZState From RS_Employee Order By Month(Birthday), Day(Birthday), Code"},
-    {"HTEndDate", 30, "Select Code, Name, DepartMent, HeadShip, HTEndDate, ZZState From RS_Employee Order By HTEndDate, Code"},
-    {"SYEndDate", 15, "Select Code, Name, DepartMent, HeadShip, SYEndDate, ZZState From RS_Employee Order By SYEndDate, Code"},
+    {"Birthday", 30, "Month(Birthday), Day(Birthday), Code"},
+    {"HTEndDate", 30, "HTEndDate, Code"},
+    {"SYEndDate", 15, "SYEndDate, Code"},
 };
+
+// The stored statement of an entry: the entries read the same columns but for the date column,
+// which is the one their date condition tests.
+QString EntryStatement(const Entry& e) {
+  return QStringLiteral("Select Code, Name, DepartMent, HeadShip, %1, ZZState From RS_Employee Order By %2")
+      .arg(QLatin1String(e.dateCode))
+      .arg(QLatin1String(e.orderBy));
+}
 
 // The statement the marking runs for an entry today.
 QByteArray BareStatement(const Entry& e) {
@@ -45,11 +53,33 @@
   in.start = today.startOfDay();
   in.end = QDateTime(today, QTime(23, 59, 59));
   const mdlAnlySql::Built d = mdlAnlySql::DateCondition(in);
-  const mdlAnlySql::Built b = mdlAnlySql::CompleteStatement(QLatin1String(e.sql), d.sql, 0);
+  const mdlAnlySql::Built b = mdlAnlySql::CompleteStatement(EntryStatement(e), d.sql, 0);
   const mdlAnlySql::Parts p = mdlAnlySql::SplitStatement(b.sql);
   return AccessSql::ToSqlite(mdlAnlySql::WithTop(p.base + QLatin1Char(' ') + p.where + p.groupBy, 1))
       .join(QStringLiteral(";"))
       .toUtf8();
+}
+
+// The program's side: the personnel reminder entries marked; the median in milliseconds. The
+// entries that could not be run are listed in *failed.
+double MarksMs(QStringList* failed) {
+  return staffbench::MedianMs(kRepeats, [&] { mdlRpt::MarkTipEntries(0, QStringLiteral("7200"), failed); });
+}
+
+// The bare side: the same entries' statements read by a plain sqlite3 loop on a connection of
+// its own to the data file; the median in milliseconds.
+double BareMs(const QString& file) {
+  sqlite3* bare = nullptr;
+  sqlite3_open_v2(QFile::encodeName(file).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  AccessSql::RegisterFunctions(bare);
+  QList<QByteArray> statements;
+  for (const Entry& e : kEntries) statements << BareStatement(e);
+  long sink = 0;
+  const double ms = staffbench::MedianMs(kRepeats, [&] {
+    for (const QByteArray& s : statements) staffbench::SqliteReadAll(bare, s, &sink);
+  });
+  sqlite3_close(bare);
+  return ms;
 }
 
 }  // namespace
@@ -69,17 +99,8 @@
   }
   gSoftID = 17;
   QStringList failed;
-  const double window = staffbench::MedianMs(kRepeats, [&] { mdlRpt::MarkTipEntries(0, QStringLiteral("7200"), &failed); });
-  sqlite3* bare = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
-  AccessSql::RegisterFunctions(bare);
-  QList<QByteArray> statements;
-  for (const Entry& e : kEntries) statements << BareStatement(e);
-  long sink = 0;
-  const double bareMs = staffbench::MedianMs(kRepeats, [&] {
-    for (const QByteArray& s : statements) staffbench::SqliteReadAll(bare, s, &sink);
-  });
-  sqlite3_close(bare);
+  const double window = MarksMs(&failed);
+  const double bareMs = BareMs(file);
   std::printf("\nSQLite data file, %ld staff records:\n", rows);
   benchdata::PrintComparison(QStringLiteral("personnel reminders"), "marks", window, "bare", bareMs, kGoal);
   std::printf("    [%lld marks]\n", static_cast<long long>(mdlRpt::TipMarkDict().size()));
